The butterfly passes of the complex FFT read their cos/sin roots by striding through one table sized for the largest transform so far. The early passes run in cache-sized blocks of points, yet their roots are scattered over the whole table. A small transform that follows a large one pays the same price in all of its passes. This is the inner loop of Srfft, so please make the passes read their roots from compact, adjacent memory at every size. The spectra must stay the same, and a somewhat larger cached table is acceptable.

The cost sits in pass. For every butterfly it loads wr and wi from tw[2 * j * stride] and the float after it, where stride is w.complexSize / (2 * span). The points in d are walked one after another, but the roots are picked out of a table laid out for complexSize. The stride is 1 only when 2 * span equals complexSize, so every other pass skips over table entries that it does not need.

This works against the blocking in complexFft. When m exceeds kBlock, the passes with s below kBlock run block by block, so that the points stay in the cache. Their roots do not get the same treatment. With m and complexSize both 2048, the pass with s = 256 has stride 4, so it reads a pair of floats every 32 bytes and touches four times as many 64-byte cache lines as it needs. With both at 65536 the stride is 128, so consecutive roots are 1024 bytes apart and the 256 roots land on 256 different lines. These addresses are a power of two apart, so they also compete for a few cache sets.

The size of the table matters as well as the size of the transform. If complexSize is 4096 from an earlier call and the present m is 256, the last pass has span 128 and stride 16. It reads one pair every 128 bytes, although this transform needs only 128 pairs in that pass. A process that mixes transform lengths therefore makes its short transforms slower by having run a long one.

I want each pass to own a contiguous run of roots. The pass with half width span needs exp(-2 pi i j / (2 * span)) for j from 0 to span - 1, and these values do not depend on m at all. If the run for span starts at pair number span, the runs for 1, 2, 4 and so on follow each other without gaps, and the offset is simply 2 * span floats. Only pair 0 is left unused. For span 2 the roots sit in floats 4 to 7, whereas a table of size 2048 today gives stride 512 and reads floats 0, 1, 1024 and 1025. For span 256 they occupy floats 512 to 1023, whatever the largest size has been.

One alternative is to keep the present table and copy the roots of each pass into a scratch buffer before running it. That adds work to every transform, and with blocking the copy would be repeated per block or need a buffer per pass. Another is a separate table for each transform size, which fixes the case of a short transform after a long one but leaves the strides inside a single transform. The layout by pass solves both, and it needs no stride argument.

The price is memory. The roots for all passes of an m-point transform take 2 * m floats, where the single table probably takes m. For m = 2048 that is 16 KB, of which the blocked passes read only the first 4 KB. I accept that, because the extra space is what makes the reads adjacent. If the allocation fails, the call still sits inside the try block in complexFft, so std::bad_alloc leads to the same return of -2.

Growth becomes simpler too. Since a run does not depend on the table size, everything already present stays valid when a longer transform arrives. Going from complexSize 256 to 1024 only requires the runs for spans 256 and 512. The fill can therefore start at the old size, or at 1 when the table is empty, and double until it reaches m. Setting the size only after the fill, with the resize first, keeps table and size consistent if the resize throws. This relies on m being a power of two, which the bit-reversal step needs anyway.

The results must not move. The butterfly arithmetic keeps its form and its order, so only the root values could make a difference. Today root j of a pass is entry j * stride of the larger table, and both the index and the size carry the same power-of-two factor. If I compute the angle as -2.0 * M_PI * j / (2 * span) in double, that factor cancels exactly in binary floating point, so the float values should be identical. This assumes that makeTwiddles forms its angle in the same order of operations, which I still have to check.

With adjacent roots, the inner loop can also take its base pointers once per butterfly group and index a, b and the roots with the same counter. That removes the index multiplications by stride, and it gives the compiler a plainer loop for the wide passes. I keep the multiplication by the first root in each pass: skipping it could change the sign of a zero, and the layout is the real issue here.

The real-split table is a separate member, and I leave it with makeTwiddles and its stride. The comments that describe both tables as strided have to say which one still is. A test should compare a short transform in a fresh process state, after SfftRelease, with the same transform run after a much longer one, and expect equal output. It should also cover a length whose m exceeds 512, and growth from a short length to a long one, because that is where an error in the fill's starting span would appear.

@@ -3,7 +3,8 @@
  * points, transforming those with an iterative radix-2 complex FFT, then splitting the result into
  * the packed real spectrum. Bit-reversal swap lists (one per exponent) and cos/sin twiddle tables
  * live in one process-wide Workspaces object that every call shares. Each is built on first need
- * and reused, and a table built for a larger size serves smaller ones through a stride. Srfft
+ * and reused, and a table built for a larger size serves smaller ones: the complex table holds one
+ * run of roots per pass, and the real-split table is read through a stride. Srfft
  * reports a bad size or a failed allocation through Sfatal, SfftRelease empties all tables, and
  * SfftCachedTables counts the swap lists present.
  */
@@ -22,12 +23,13 @@
 namespace {
 
 // Process-wide workspaces: swap pairs per exponent, and the complex and real-split
-// twiddles of the largest size asked for so far (smaller sizes take every k-th entry).
+// twiddles of the largest size asked for so far (a smaller complex size uses the front of its
+// table, a smaller real split takes every k-th entry).
 struct Workspaces {
     // One slot per exponent 0..31, so Slog2's result indexes it directly; an empty slot means that
     // list has not been built yet.
     std::vector<std::vector<uint32_t>> swaps = std::vector<std::vector<uint32_t>>(32);
-    std::vector<float> complexTwiddles;  // cos, sin pairs for size complexSize
+    std::vector<float> complexTwiddles;  // cos, sin pairs, pass by pass, up to size complexSize
     int32_t complexSize = 0;
     std::vector<float> realTwiddles;  // cos, sin pairs for size realSize
     int32_t realSize = 0;
@@ -77,22 +79,40 @@
     size = n;
 }
 
-// The butterflies of one pass (span = half the butterfly width) over points [begin, end).
-void pass(float* d, int32_t begin, int32_t end, int32_t span, int32_t stride, const float* tw) {
+// Fills the roots for every pass of an m-point complex FFT, m a power of two. The pass of half
+// width span owns pairs span..2*span-1, the (cos, sin) of exp(-2 pi i j / (2 span)) for
+// j = 0..span-1; pair 0 is unused. A run does not depend on m, so growing the table keeps the runs
+// already made and only appends those of the wider passes.
+void makePassTwiddles(std::vector<float>& table, int32_t& size, int32_t m) {
+    if (m <= size) return;
+    table.resize(2 * static_cast<size_t>(m));
+    for (int32_t span = std::max<int32_t>(size, 1); span < m; span *= 2) {
+        float* roots = table.data() + 2 * span;
+        for (int32_t j = 0; j < span; ++j) {
+            double a = -2.0 * M_PI * j / (2 * span);
+            roots[2 * j] = static_cast<float>(std::cos(a));
+            roots[2 * j + 1] = static_cast<float>(std::sin(a));
+        }
+    }
+    size = m;
+}
+
+// The butterflies of one pass (span = half the butterfly width) over points [begin, end); tw is
+// the whole table of makePassTwiddles.
+void pass(float* d, int32_t begin, int32_t end, int32_t span, const float* tw) {
+    // This pass's own run, read front to back in step with the points.
+    const float* roots = tw + 2 * span;
     for (int32_t start = begin; start < end; start += 2 * span) {
-        for (int32_t j = 0; j < span; ++j) {
-            // The stride maps root j of a width-2*span butterfly into the shared table: with
-            // complexSize 256 and span 1 the stride is 128 and only j = 0 is read; with span 128
-            // the stride is 1.
-            float wr = tw[2 * j * stride], wi = tw[2 * j * stride + 1];
-            float* a = d + 2 * (start + j);
-            float* b = d + 2 * (start + j + span);
-            float tr = wr * b[0] - wi * b[1];
-            float ti = wr * b[1] + wi * b[0];
-            b[0] = a[0] - tr;
-            b[1] = a[1] - ti;
-            a[0] += tr;
-            a[1] += ti;
+        float* a = d + 2 * start;
+        float* b = a + 2 * span;
+        for (int32_t j = 0; j < 2 * span; j += 2) {
+            float wr = roots[j], wi = roots[j + 1];
+            float tr = wr * b[j] - wi * b[j + 1];
+            float ti = wr * b[j + 1] + wi * b[j];
+            b[j] = a[j] - tr;
+            b[j + 1] = a[j + 1] - ti;
+            a[j] += tr;
+            a[j + 1] += ti;
         }
     }
 }
@@ -112,7 +132,7 @@
             std::swap(d[2 * a + 1], d[2 * b + 1]);
         }
         Workspaces& w = workspaces();
-        makeTwiddles(w.complexTwiddles, w.complexSize, m);
+        makePassTwiddles(w.complexTwiddles, w.complexSize, m);
     } catch (const std::bad_alloc&) {
         return -2;
     }
@@ -124,10 +144,10 @@
         // For m = 2048, each 512-point block runs spans 1 to 256 on its own, and then spans 512
         // and 1024 run over the whole array.
         for (int32_t begin = 0; begin < m; begin += kBlock)
-            for (int32_t s = 1; s < kBlock; s *= 2) pass(d, begin, begin + kBlock, s, w.complexSize / (2 * s), tw);
+            for (int32_t s = 1; s < kBlock; s *= 2) pass(d, begin, begin + kBlock, s, tw);
         span = kBlock;
     }
-    for (; span < m; span *= 2) pass(d, 0, m, span, w.complexSize / (2 * span), tw);
+    for (; span < m; span *= 2) pass(d, 0, m, span, tw);
     return 0;
 }
 
